The page recovery tests miss several edge cases. They do not check what happens once old ends have left the window but later ends crowd together, once a view has been quiet after giving up, or when two views fail side by side. Reload addresses with a query inside the fragment, an escaped hash or a blank page are untested too, and the error page is checked for the root home alone. Please cover these cases, including windows whose own page is the meeting overlay, so that a mistake in them cannot pass unnoticed. Runtime behaviour should stay as it is.

The rule for giving up is that a view stays on the error page when its page process ends more than kMaxEnds times, which is 3, within kWindow, which is 60 seconds. The present rows cover the simple shapes of that rule: the first end falling out, a gap of exactly the window, ends that keep coming and ends that are always slow. None of those rows goes on after an end has left the window and then expects the view to give up. That is the part of a sliding window that is easiest to get wrong.

Take the row with ends at 0, 10, 20 and 61 seconds. It expects false all the way and stops there. An implementation that cleared its whole history whenever the oldest end expired would satisfy it. If the sequence goes on to 62 seconds, the ends at 10, 20, 61 and 62 all lie within 60 seconds of the last one, so the fifth answer must be true. The faulty version would remember only 61 and 62 and answer false. The present table cannot tell the two apart, while the longer row can.

The opposite mistake is a decision that sticks. With ends at 0, 1, 2 and 3 seconds the fourth answer is true, and the row where ends keep coming only confirms that a fifth prompt end is also true. An end at 64 seconds is 61 seconds after the one at 3, so it stands alone in its window and the answer should be false. Three more ends at 65, 66 and 67 bring the count back to four and the answer back to true. I also want four ends at the same instant, because nothing in the rule requires time to pass between them.

The history belongs to one PageRecovery, since the header declares ends_ as an ordinary private member. A test with two objects pins that down. Both record ends at 0, 1 and 2 seconds, which makes six ends in total, and neither may give up. The first then gives up at 3 seconds, while the second, whose next end comes at 63 seconds, does not. A shared count would already fail in the loop. I prefer a separate test for this, because the table creates one object per row and has no natural place for a second.

For reload_address, the header promises the last address when it is the home page with another fragment, and home otherwise. The present row with a query before the hash expects home, so code that rejected any question mark would pass. With app://localhost/#/files?x=1 the question mark belongs to the fragment, and the address must come back unchanged. The reverse holds for app://localhost/%23/files, where the escaped hash is part of the path, so the result is app://localhost/. A doubled slash, another scheme, a missing final slash and about:blank are likewise not the home page.

The error page test uses app://localhost/ as its only home, so a page with the root written into it would pass. Calling error_page with the overlay address and looking for that address in data-home closes this gap, and I also check that the root does not appear there as the value. The overlay deserves the same care in reload_address. Its own address must come back as it is, while the root, a shortened name, a longer name and an address with a query must all lead back to the overlay rather than to the root.

All these expectations follow from the declared contract, and I see no reason to touch the implementation. I infer that ended drops ends older than the window, since it holds a deque of time points and the present rows require expiry. I leave out a home address with quotes or other markup characters, because neither the header nor the present checks say how error_page should write it. I also leave out a clock that runs backwards, because the time points come from steady_clock.

@@ -20,6 +20,11 @@
         {"exactly the window apart still counts", {0s, 10s, 20s, 60s}, {false, false, false, true}},
         {"ends keep coming", {0s, 1s, 2s, 3s, 4s}, {false, false, false, true, true}},
         {"slow ends never", {0s, 61s, 122s, 183s, 244s}, {false, false, false, false, false}},
+        {"all at the same moment", {0s, 0s, 0s, 0s}, {false, false, false, true}},
+        {"the window slides on", {0s, 10s, 20s, 61s, 62s}, {false, false, false, false, true}},
+        {"a quiet while starts afresh",
+         {0s, 1s, 2s, 3s, 64s, 65s, 66s, 67s},
+         {false, false, false, true, false, false, false, true}},
     };
     for (const auto& c : cases) {
         PageRecovery r;
@@ -27,6 +32,18 @@
         for (auto e : c.ends) got.push_back(r.ended(t0 + e));
         EXPECT_EQ(got, c.gives_up) << c.what;
     }
+}
+
+// Two views that fail side by side are counted apart.
+TEST(PageRecovery, CountsTheEndsOfEachViewApart) {
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
+    PageRecovery first, second;
+    for (auto e : {0s, 1s, 2s}) {
+        EXPECT_FALSE(first.ended(t0 + e)) << e.count();
+        EXPECT_FALSE(second.ended(t0 + e)) << e.count();
+    }
+    EXPECT_TRUE(first.ended(t0 + 3s));
+    EXPECT_FALSE(second.ended(t0 + 63s));
 }
 
 // A page comes back at the view it showed only when it is the window's own page; anything else
@@ -42,6 +59,12 @@
         {"app://localhost/#", "app://localhost/#"},
         {"app://localhost/meeting-overlay.html#/x", "app://localhost/"},
         {"app://localhost/?x=1#/files", "app://localhost/"},
+        {"app://localhost/#/files?x=1", "app://localhost/#/files?x=1"},
+        {"app://localhost/%23/files", "app://localhost/"},
+        {"app://localhost//#/files", "app://localhost/"},
+        {"http://localhost/#/files", "app://localhost/"},
+        {"app://localhost", "app://localhost/"},
+        {"about:blank", "app://localhost/"},
         {"app://localhost.example/#/files", "app://localhost/"},
         {"app://localhos#/files", "app://localhost/"},
         {"https://example.com/#/meeting", "app://localhost/"},
@@ -56,6 +79,24 @@
     const std::string html = error_page("app://localhost/");
     EXPECT_NE(html.find("<body data-home=\"app://localhost/\">"), std::string::npos) << html;
     EXPECT_NE(html.find("location.href=document.body.dataset.home"), std::string::npos);
+
+    const std::string overlay = error_page("app://localhost/meeting-overlay.html");
+    EXPECT_NE(overlay.find("<body data-home=\"app://localhost/meeting-overlay.html\">"), std::string::npos) << overlay;
+    EXPECT_EQ(overlay.find("data-home=\"app://localhost/\""), std::string::npos) << overlay;
+}
+
+// A window whose own page is not the root goes back to that page, never to the root.
+TEST(PageRecovery, ReloadsTheOverlayOnItsOwnPage) {
+    const std::string home = "app://localhost/meeting-overlay.html";
+    const char* const lasts[] = {
+        "app://localhost/meeting-overlay.html",
+        "app://localhost/",
+        "app://localhost/#/meeting",
+        "app://localhost/meeting-overlay.htm",
+        "app://localhost/meeting-overlay.html5#/a",
+        "app://localhost/meeting-overlay.html?x=1#/a",
+    };
+    for (const char* last : lasts) EXPECT_EQ(reload_address(home, last), home) << last;
 }
 
 }  // namespace
